The tests for waiting calls never use a group or event data longer than 300 characters, so each call they pack is far smaller than a 32 KiB chunk. Hosts may pass much larger event data, and a call that does not fit in an ordinary chunk is where packing, spilling and reading back are most likely to go wrong. Please cover calls whose long pieces are just under, exactly at, just over and several times the chunk length. They should come back unchanged and in order, both from memory and from the spill file, including when the same queue is filled a second time.

The test data comes from `mixedCalls`, and its long text is fixed at 300 characters. The comment beside it gives the purpose: lengths past one byte. That exercises the step from a short length to a longer one, but 300 characters is under one hundredth of a chunk, since `PendingBuilds::kChunkBytes` is 32 * 1024, or 32768. The existing test does fill many chunks, as its own comment says, but it does so with thousands of small calls.

The untested situation is therefore a single call that cannot fit in an ordinary chunk. `PendingBuilds` accepts such calls: `append` only refuses a piece longer than 4 GiB, and its private `startChunk` takes an `atLeast` size, which probably exists for this purpose. An oversized chunk probably also has to be written to the spill file and read back at its real length rather than at the usual one. A mistake in any of these steps would pass the present tests unnoticed.

I want to keep the mixture that `mixedCalls` produces, because long pieces next to short ones, repeated names and empty data are what make the packing interesting. Writing a second generator just for large calls would lose that or duplicate it. A `longLength` parameter with a default of 300 gives me both: the existing `mixedCalls(4000, round * 4000)` call still builds the same data, and a new test can choose its own length. I also want the function's comment to say which calls carry the long text, since a reader of the new test needs to know that.

The new test needs the same append loop as the present one, including the check that only the first `append` after a drain asks for another drain. I move that loop into an `appendAll` helper instead of copying it. The expectation inside it stays the same, `EXPECT_EQ(pending.append(...), first)`, so the existing test loses no check. The alternative is to add length and count columns to the existing table of cases, but large pieces call for far fewer calls per round, and mixing both concerns in one table would make it harder to read.

For the lengths I take `chunk - 1`, `chunk`, `chunk + 1` and `3 * chunk`, derived from `kChunkBytes` so that they follow the constant if it changes. The first three sit around the boundary, where an off-by-one error would show. The last is 98304 characters, which also exceeds 65535, so it covers a length that no longer fits in two bytes.

Call number 0 shows the difference. Zero is a multiple of both 13 and 17, so both its group and its data are the long text. Under the present lines that is 300 characters each, 600 together, which fits easily in a chunk of 32768. With `longLength` at `3 * chunk` it is 98304 characters each, 196608 together, so the very first call already needs six times the ordinary chunk size. With `chunk + 1` the two pieces together take 65538 characters, still twice a chunk.

I use 250 calls per round. That gives 20 long groups and 15 long data texts in the first round, so the calls occupy far more than the two chunks that may wait in memory, and `spilledBytes()` must be above zero when there is a spill directory. Without a directory it must stay at zero. Each round also checks that the count returns to zero after the drain and that a further drain yields nothing. Running two rounds on one `PendingBuilds` matters because the second starts after large chunks have been drained, when storage or file space may be reused.

One detail differs from the existing test on purpose. `EXPECT_EQ` on two vectors of calls prints their contents on failure, and with pieces of up to 98304 characters that output would be useless. I compare with `EXPECT_TRUE(drained(pending) == calls)` instead, which is just as strict, and the `SCOPED_TRACE` text still names the length and where the calls wait. At most a few megabytes are packed per round, so the test should stay cheap.

@@ -15,8 +15,11 @@
 
 using Build = std::tuple<VNTREventPriority, std::vector<std::string>, std::string, std::string>;
 
-std::vector<Build> mixedCalls(int count, int from) {
-  const std::string longText(300, 'x');  // lengths past one byte
+/// The calls numbered `from` and up. Those whose number is a multiple of 13 have a group, and
+/// those whose number is a multiple of 17 have data, of `longLength` characters; the default
+/// is a length past one byte.
+std::vector<Build> mixedCalls(int count, int from, size_t longLength = 300) {
+  const std::string longText(longLength, 'x');
   std::vector<Build> calls;
   for (int i = from; i < from + count; ++i) {
     const auto priority = i % 7 == 0 ? VNTREventPriority::low : VNTREventPriority::high;
@@ -39,6 +42,15 @@
   return out;
 }
 
+/// Appends `calls` to an empty `pending`; only the first may ask for a drain.
+void appendAll(PendingBuilds& pending, const std::vector<Build>& calls) {
+  bool first = true;
+  for (const auto& [priority, names, group, data] : calls) {
+    EXPECT_EQ(pending.append(priority, names, group, data), first);  // one drain asked for
+    first = false;
+  }
+}
+
 TEST(PendingBuilds, drainsEveryCallInOrderFromMemoryAndSpillFile) {
   test::TempDir dir;
   struct Case {
@@ -55,11 +67,7 @@
     PendingBuilds pending(c.spillDirectory);
     for (int round = 0; round < 2; ++round) {  // the second reuses the file from its start
       const auto calls = mixedCalls(4000, round * 4000);  // many 32 KiB chunks
-      bool first = true;
-      for (const auto& [priority, names, group, data] : calls) {
-        EXPECT_EQ(pending.append(priority, names, group, data), first);  // one drain asked for
-        first = false;
-      }
+      appendAll(pending, calls);
       EXPECT_EQ(pending.spilledBytes() > 0, c.spills);
       EXPECT_EQ(drained(pending), calls);
       EXPECT_EQ(pending.spilledBytes(), 0u);
@@ -69,5 +77,25 @@
   }
 }
 
+// Pieces about as long as a chunk, and one length past two bytes, among short ones.
+TEST(PendingBuilds, drainsCallsLongerThanAChunk) {
+  test::TempDir dir;
+  constexpr size_t chunk = PendingBuilds::kChunkBytes;
+  for (const size_t longLength : {chunk - 1, chunk, chunk + 1, 3 * chunk}) {
+    for (const bool spills : {false, true}) {
+      SCOPED_TRACE(std::to_string(longLength) + (spills ? ", spill file" : ", memory only"));
+      PendingBuilds pending(spills ? dir.path().string() : std::string());
+      for (int round = 0; round < 2; ++round) {  // the second follows drained long chunks
+        const auto calls = mixedCalls(250, round * 250, longLength);
+        appendAll(pending, calls);
+        EXPECT_EQ(pending.spilledBytes() > 0, spills);
+        EXPECT_TRUE(drained(pending) == calls);  // not EXPECT_EQ: it would print the long texts
+        EXPECT_EQ(pending.spilledBytes(), 0u);
+        EXPECT_TRUE(drained(pending).empty());
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vntr
